When a chat about an indicator narrows it from both sides to buy signals or sell signals only, the comparison between the old and the new strategy does not mention the side. For an Expert Advisor the same request does show up. The user should learn about this change for both kinds of program.

The comparison also works by rendering the complete answer and then recognising unwanted lines by their text, and the function behind that answer has grown long. Please restructure it so that the comparison takes just the parts it needs. The answer's own detail lines must stay exactly as they are.

The gap comes from two decisions in this code that are each reasonable alone. `describe` adds "Only buys." or "Only sells." only when the target is not an indicator, because an indicator's direction can be read from which signal lines appear. `facts` then drops both signal lines, because the joined rule notations under the "rules" key stand in for them. For an indicator, the direction is therefore expressed only by lines that the comparison discards.

Take a strategy with one RSI rule on the closed bar of H1, targeted at an indicator, and let a message change its direction from `Both` to `BuyOnly`. Under the present lines, `describe` loses the line that starts with "Sell signal when ", but `facts` skips that line in either case. The "rules" fact is the same before and after, and so is "Signals on the closed bar, H1." The line that starts with "Draws " is built from the drawn lines, the arrows and the alert, so it probably does not change either.

The offline generator calls `facts` once for the strategy before the message and once for the strategy after it. With equal lists it has nothing to report, although the program has lost its sell signals. The same request for an Expert Advisor produces an extra "Only buys." fact, so the two targets disagree about whether a change of side counts as a change.

With the new lines, the same indicator example gets one more pair after the bar line. Both its key and its text are "Only buy signals.", because `firstNumber` finds no colon, comma, digit or later capital letter in that sentence. The list for the two-sided version has no such pair, so the lists differ. Going from buy only to sell only replaces one sentence with the other under a different key, which is how "Only buys." and "Only sells." already behave.

The smallest repair would append one special pair inside `facts` for indicators. I prefer not to stop there, because the way `facts` gets its lines is what hid the problem. It renders the complete answer, renders both signal lines again so that it can recognise them, and finds the defaults line by a translated prefix, "Defaults" or "您未指定". Someone who rewords the defaults line has to remember that a second copy of its opening exists in another function.

Instead, I give the sections of the answer their own functions and let both callers assemble what they need. `barLine` and `directionLine` each give one line, `targetLines` gives what an indicator draws or how an Expert Advisor trades, and `defaultsLine` gives the values that the request left open. `describe` puts them together with the signal lines, while `facts` takes the bar, the side and the target's lines. Nothing has to be filtered out by its text any more.

Another option is to have `describe` print the side for indicators too, so that `facts` would pick it up by itself. That would change the answer for every one-sided indicator and repeat what the single signal line already says. So `describe` keeps its `!target.indicator` test, and the new wording for indicators appears only in the comparison.

The wording has to differ between the targets. `signalLine` already distinguishes "Buy signal when " from "Buys when ", because only an Expert Advisor trades. "Only buys." would be wrong for a program that merely draws, so `directionLine` says "Only buy signals." or "Only sell signals." for an indicator, with Simplified and Traditional Chinese texts that use the same 信号 and 訊號 as the neighbouring strings. The function describes a one-sided strategy, so both callers test for `Direction::Both` before calling it.

I considered replacing the keys derived from the text with fixed identifiers. A key such as "Stop loss" would no longer depend on the wording, which is attractive. However, the keys leave this function as part of its result, and whether a caller uses them for more than matching still has to be checked. I therefore keep the regular expression and the keys it yields, and I move the warning that openings must stay distinct to the comment on `facts`, where the keys are made.

One existing key is worth knowing here. In Chinese, the closing-time line begins with the time itself, so a line such as "21:00（服务器时间）全部平仓。" has an empty key. That works as long as no other line begins with a value, and the new direction sentences do not.

`describe` is also simply long, so two more pieces move out of it. The lines about how a position is closed, from the stop loss to the opposite signal, become `exitLines`, next to the `distanceLine` helper that most of them use. The table of weekday names and the loop over its bits become `weekdayNames`, next to `minuteText`. For a mask of 62 it still gives "Mon, Tue, Wed, Thu, Fri", and the caller still puts "Trades on " in front and the full stop behind.

Order matters in both results. `describe` must still give the bar, the permitted signal lines, the side for an Expert Advisor, the target's lines, and finally the defaults when there are any. `facts` must still start with "rules" and continue with the bar line, the side and the target's lines, which is the order the filter left behind. The exit lines still come first among an Expert Advisor's settings, because `targetLines` appends them before it looks at the risk percentage. An empty result from `defaultsLine` means that every value was given, so `describe` tests for it instead of appending a blank line.

For an Expert Advisor, then, the pairs come out the same as today. The old filter removed exactly the signal lines and the defaults line, and the new code never asks for them. For a two-sided indicator nothing changes either, because the direction is added only when it is not `Both`. A one-sided indicator is the only case in which a caller gets something new.

A test should compare the `facts` of an indicator strategy in `Both`, `BuyOnly` and `SellOnly`, and expect the side to appear only in the last two, in each of the three languages. It should also check that `describe` for a one-sided indicator contains neither new sentence. For an Expert Advisor with a stop loss, a closing time and weekdays, it should pin the complete list of lines in order, since that is where a slip in moving the sections would show.

@@ -2,7 +2,7 @@
  * Builds every text offline generation shows, each given as a Words triple of English, Simplified
  * and Traditional Chinese and picked by language. describe turns a strategy into the detail lines
  * of an answer: signal lines joined from each rule's condition clause, then either what an
- * indicator draws or an Expert Advisor's trade settings. facts rekeys those same lines so two
+ * indicator draws or an Expert Advisor's trade settings. facts keys the same sections so two
  * strategies can be compared line by line. partsOutsideTarget and unbuiltLine report settings the
  * target cannot carry, languageOf guesses the language of a request, and the remaining functions
  * return fixed refusal and status messages with their values filled in.
@@ -89,6 +89,20 @@
     return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Names the days whose bits are set. Bit d is day d counted from Sunday: 62, with bits 1 to 5 set,
+// gives "Mon, Tue, Wed, Thu, Fri".
+QString weekdayNames(int weekdays, Language language)
+{
+    static const Words days[] = {{"Sun", "周日", "週日"}, {"Mon", "周一", "週一"}, {"Tue", "周二", "週二"}, {"Wed", "周三", "週三"},
+                                 {"Thu", "周四", "週四"}, {"Fri", "周五", "週五"}, {"Sat", "周六", "週六"}};
+    QStringList names;
+    for (int d = 0; d < 7; ++d) {
+        if ((weekdays >> d) & 1)
+            names.append(in(language, days[d]));
+    }
+    return names.join(", ");
+}
+
 QString defaultMark(bool given, Language language)
 {
     // Marks a value the request did not give, so the user sees that it was filled in.
@@ -123,6 +137,27 @@
     return in(language, name) + in(language, {"none (input 0, off).", "无（输入为 0，关闭）。", "無（輸入為 0，關閉）。"});
 }
 
+// How an Expert Advisor closes a position. Trailing stop, break-even, bar count and closing time
+// are listed only when switched on; a negative minute means off.
+QStringList exitLines(const Strategy &s, Language language)
+{
+    QStringList lines;
+    lines.append(distanceLine(s.stopLoss, {"Stop loss: ", "止损：", "停損："}, language));
+    lines.append(distanceLine(s.takeProfit, {"Take profit: ", "止盈：", "停利："}, language));
+    if (s.trailingStop.value > 0)
+        lines.append(distanceLine(s.trailingStop, {"Trailing stop: ", "移动止损：", "移動停損："}, language));
+    if (s.breakEven.value > 0)
+        lines.append(distanceLine(s.breakEven, {"Stop to break-even after a profit of ", "盈利达到后移至保本：", "獲利達到後移至保本："}, language));
+    if (s.closeAfterBars > 0)
+        lines.append(in(language, s.closeAfterBars == 1 ? Words{"Closes a position after %1 bar.", "持仓 %1 根K线后平仓。", "持倉 %1 根K線後平倉。"}
+                                                     : Words{"Closes a position after %1 bars.", "持仓 %1 根K线后平仓。", "持倉 %1 根K線後平倉。"}).arg(s.closeAfterBars));
+    if (s.closeAtMinute >= 0)
+        lines.append(in(language, {"Closes everything at %1 (server time).", "%1（服务器时间）全部平仓。", "%1（伺服器時間）全部平倉。"}).arg(minuteText(s.closeAtMinute)));
+    lines.append(s.closeOnOpposite ? in(language, {"Closes on the opposite signal", "反向信号时平仓", "反向訊號時平倉"}) + defaultMark(s.closeOnOppositeGiven, language) + in(language, {".", "。", "。"})
+                                   : in(language, {"Does not close on the opposite signal.", "反向信号时不平仓。", "反向訊號時不平倉。"}));
+    return lines;
+}
+
 } // namespace
 
 // Prefers the summary written for the rule's condition, then the indicator's own summary; a
@@ -137,48 +172,43 @@
     return summary.en ? filledIn(in(language, summary), rule, notation) : notation;
 }
 
-// Lines come out in a fixed order: bar and timeframe, the buy and sell signal lines the direction
-// allows, then either what an indicator draws or an Expert Advisor's trade settings, and last the
-// rule values left at their defaults. facts keys each line by its opening words, so those openings
-// must stay distinct from one another.
-QStringList describe(const Strategy &s, const Target &target, Language language)
-{
-    QStringList lines;
+namespace {
+
+// The bar the signals are read on, and its timeframe.
+QString barLine(const Strategy &s, Language language)
+{
     // An empty timeframe means the chart's own.
     const QString timeframe = s.timeframe.isEmpty() ? in(language, {"the chart's timeframe", "图表周期", "圖表週期"}) : s.timeframe;
-    lines.append((s.currentBar ? in(language, {"Signals on the current bar, ", "信号基于当前K线，", "訊號基於當前K線，"})
-                               : in(language, {"Signals on the closed bar, ", "信号基于已收盘K线，", "訊號基於已收盤K線，"}))
-                 + timeframe + in(language, {".", "。", "。"}));
-    if (s.direction != Strategy::Direction::SellOnly)
-        lines.append(signalLine(s, true, target, language));
-    if (s.direction != Strategy::Direction::BuyOnly)
-        lines.append(signalLine(s, false, target, language));
-    // For an indicator, the direction shows only through which signal lines appear.
-    if (s.direction != Strategy::Direction::Both && !target.indicator) {
-        lines.append(s.direction == Strategy::Direction::BuyOnly ? in(language, {"Only buys.", "只做多。", "只做多。"})
-                                                                 : in(language, {"Only sells.", "只做空。", "只做空。"}));
-    }
+    return (s.currentBar ? in(language, {"Signals on the current bar, ", "信号基于当前K线，", "訊號基於當前K線，"})
+                         : in(language, {"Signals on the closed bar, ", "信号基于已收盘K线，", "訊號基於已收盤K線，"}))
+           + timeframe + in(language, {".", "。", "。"});
+}
+
+// The side a one-sided strategy keeps to, worded as signals for an indicator and as trades for an
+// Expert Advisor. Callers leave it out when the direction is Both.
+QString directionLine(const Strategy &s, const Target &target, Language language)
+{
+    const bool buy = s.direction == Strategy::Direction::BuyOnly;
+    if (target.indicator) {
+        return buy ? in(language, {"Only buy signals.", "只有买入信号。", "只有買入訊號。"})
+                   : in(language, {"Only sell signals.", "只有卖出信号。", "只有賣出訊號。"});
+    }
+    return buy ? in(language, {"Only buys.", "只做多。", "只做多。"})
+               : in(language, {"Only sells.", "只做空。", "只做空。"});
+}
+
+// What the target makes of the signals: the lines an indicator draws, or the trade settings of an
+// Expert Advisor.
+QStringList targetLines(const Strategy &s, const Target &target, Language language)
+{
+    QStringList lines;
     if (target.indicator) {
         lines.append(in(language, {"Draws ", "绘制 ", "繪製 "}) + drawnLines(s).join(", ")
                      + (s.arrows ? in(language, {", with arrows where a signal fires", "，信号出现处画箭头", "，訊號出現處畫箭頭"}) : QString())
                      + (s.alert ? in(language, {", with an alert", "，并发出提醒", "，並發出提醒"}) : QString())
                      + in(language, {".", "。", "。"}));
     } else {
-        lines.append(distanceLine(s.stopLoss, {"Stop loss: ", "止损：", "停損："}, language));
-        lines.append(distanceLine(s.takeProfit, {"Take profit: ", "止盈：", "停利："}, language));
-        // Trailing stop, break-even, bar count and closing time are listed only when switched on;
-        // a negative minute means off.
-        if (s.trailingStop.value > 0)
-            lines.append(distanceLine(s.trailingStop, {"Trailing stop: ", "移动止损：", "移動停損："}, language));
-        if (s.breakEven.value > 0)
-            lines.append(distanceLine(s.breakEven, {"Stop to break-even after a profit of ", "盈利达到后移至保本：", "獲利達到後移至保本："}, language));
-        if (s.closeAfterBars > 0)
-            lines.append(in(language, s.closeAfterBars == 1 ? Words{"Closes a position after %1 bar.", "持仓 %1 根K线后平仓。", "持倉 %1 根K線後平倉。"}
-                                                         : Words{"Closes a position after %1 bars.", "持仓 %1 根K线后平仓。", "持倉 %1 根K線後平倉。"}).arg(s.closeAfterBars));
-        if (s.closeAtMinute >= 0)
-            lines.append(in(language, {"Closes everything at %1 (server time).", "%1（服务器时间）全部平仓。", "%1（伺服器時間）全部平倉。"}).arg(minuteText(s.closeAtMinute)));
-        lines.append(s.closeOnOpposite ? in(language, {"Closes on the opposite signal", "反向信号时平仓", "反向訊號時平倉"}) + defaultMark(s.closeOnOppositeGiven, language) + in(language, {".", "。", "。"})
-                                       : in(language, {"Does not close on the opposite signal.", "反向信号时不平仓。", "反向訊號時不平倉。"}));
+        lines += exitLines(s, language);
         // With a risk percentage, the fixed lots are named only as the size used without a stop
         // loss, and their default mark is not shown.
         if (s.riskPercent > 0)
@@ -200,18 +230,8 @@
                              .arg(QString::number(s.gridOrders), distanceText(s.gridStep, language)));
         if (s.fromMinute >= 0)
             lines.append(in(language, {"Trades from %1 to %2 (server time).", "交易时间 %1 至 %2（服务器时间）。", "交易時間 %1 至 %2（伺服器時間）。"}).arg(minuteText(s.fromMinute), minuteText(s.toMinute)));
-        // Bit d of weekdays is day d counted from Sunday: 62, with bits 1 to 5 set, gives "Mon,
-        // Tue, Wed, Thu, Fri".
-        if (s.weekdays) {
-            static const Words days[] = {{"Sun", "周日", "週日"}, {"Mon", "周一", "週一"}, {"Tue", "周二", "週二"}, {"Wed", "周三", "週三"},
-                                         {"Thu", "周四", "週四"}, {"Fri", "周五", "週五"}, {"Sat", "周六", "週六"}};
-            QStringList names;
-            for (int d = 0; d < 7; ++d) {
-                if ((s.weekdays >> d) & 1)
-                    names.append(in(language, days[d]));
-            }
-            lines.append(in(language, {"Trades on ", "交易日：", "交易日："}) + names.join(", ") + in(language, {".", "。", "。"}));
-        }
+        if (s.weekdays)
+            lines.append(in(language, {"Trades on ", "交易日：", "交易日："}) + weekdayNames(s.weekdays, language) + in(language, {".", "。", "。"}));
         if (s.maxSpread.value > 0)
             lines.append(in(language, {"Maximum spread: ", "最大点差：", "最大點差："}) + distanceText(s.maxSpread, language) + in(language, {".", "。", "。"}));
         // The larger of the two counts is shown: maxPositions 1 with gridOrders 5 reads "At most 5
@@ -223,6 +243,12 @@
         if (s.alert)
             lines.append(in(language, {"Alerts when a signal fires.", "信号出现时提醒。", "訊號出現時提醒。"}));
     }
+    return lines;
+}
+
+// Names the rule values the request did not give; an empty string when it gave them all.
+QString defaultsLine(const Strategy &s, Language language)
+{
     // Bit i of a rule's given marks value i as stated by the request. Each clear bit adds the
     // indicator's name, the value's label and the value used, and a rule with every bit set adds
     // nothing.
@@ -234,29 +260,52 @@
                 defaults.append(QStringLiteral("%1 %2 %3").arg(filledIn(in(language, describedIndicator(rule.indicator).name), rule, QString()), valueName(rule, i, language), number(rule.values[i])));
         }
     }
+    if (defaults.isEmpty())
+        return QString();
+    return in(language, {"Defaults you did not give: ", "您未指定、使用默认值的参数：", "您未指定、使用預設值的參數："}) + defaults.join(", ") + in(language, {".", "。", "。"});
+}
+
+} // namespace
+
+// Lines come out in a fixed order: bar and timeframe, the buy and sell signal lines the direction
+// allows, then either what an indicator draws or an Expert Advisor's trade settings, and last the
+// rule values left at their defaults.
+QStringList describe(const Strategy &s, const Target &target, Language language)
+{
+    QStringList lines{barLine(s, language)};
+    if (s.direction != Strategy::Direction::SellOnly)
+        lines.append(signalLine(s, true, target, language));
+    if (s.direction != Strategy::Direction::BuyOnly)
+        lines.append(signalLine(s, false, target, language));
+    // For an indicator, the direction shows here only through which signal lines appear.
+    if (s.direction != Strategy::Direction::Both && !target.indicator)
+        lines.append(directionLine(s, target, language));
+    lines += targetLines(s, target, language);
+    const QString defaults = defaultsLine(s, language);
     if (!defaults.isEmpty())
-        lines.append(in(language, {"Defaults you did not give: ", "您未指定、使用默认值的参数：", "您未指定、使用預設值的參數："}) + defaults.join(", ") + in(language, {".", "。", "。"}));
+        lines.append(defaults);
     return lines;
 }
 
 // Keyed facts for changesBetween. The first fact is "rules", with the joined rule notations; it
-// stands in for both signal lines, so those are skipped, as is the defaults line. Every other line
-// of describe is a fact of its own.
+// stands in for both signal lines, so a one-sided strategy also gets its side as a fact, whatever
+// the target. The bar line and the target's lines follow the same way; the defaults line is no
+// fact. Lines are keyed by their opening words, so those must stay distinct from one another.
 QList<std::pair<QString, QString>> facts(const Strategy &s, const Target &target, Language language)
 {
     QStringList rules;
     for (const Rule &rule : s.rules)
         rules.append(ruleNotation(rule, language));
     QList<std::pair<QString, QString>> list{{QStringLiteral("rules"), rules.join(s.anyRule ? " | " : " & ")}};
-    const QStringList skipped{signalLine(s, true, target, language), signalLine(s, false, target, language)};
-    const QString defaults = in(language, {"Defaults", "您未指定", "您未指定"});
-    // Every other line is a fact of its own, keyed by its words before the first value: before
+    QStringList lines{barLine(s, language)};
+    if (s.direction != Strategy::Direction::Both)
+        lines.append(directionLine(s, target, language));
+    lines += targetLines(s, target, language);
+    // Each of these lines is a fact of its own, keyed by its words before the first value: before
     // a colon, a comma, a number or a name ("Stop loss: ", "Draws ", "At most ").
     static const QRegularExpression firstNumber(QStringLiteral("[:：,，\\d]|(?<=.)[A-Z]"));
-    for (const QString &line : describe(s, target, language)) {
-        if (!skipped.contains(line) && !line.startsWith(defaults))
-            list.append({line.section(firstNumber, 0, 0), line});
-    }
+    for (const QString &line : std::as_const(lines))
+        list.append({line.section(firstNumber, 0, 0), line});
     return list;
 }
 
